The price for skipping the war games countdown can be tuned only through `countdown_skip_coefficient`. One divisor scales every countdown alike, so a long countdown has no upper price limit, and the last seconds always cost 1 crystal. Designers need two optional settings in the duel tournament config: `countdown_skip_min_price` and `countdown_skip_max_price`, bounding the price computed from the time left. A skip must never become free, and a missing or unusable value must not break the price. Without the new settings prices stay as they are, and the fixed event price is unaffected.

`getCrystalsNumForFinishCountdown` has two branches. An event with a crystals reward returns `mEventSkipPrice`, held to `INT32_MAX`. Any other countdown is priced by time: the remaining seconds go through `resources::getNumCrystalsForTime`, the result is divided by `countdown_skip_coefficient`, and anything at or below 1 becomes 1. That coefficient is the only config value in the calculation, and the lower limit of 1 is written into the code.

A single divisor cannot shape both ends of the range. Raising it to make a long countdown affordable also pushes more short countdowns down to 1 crystal, and lowering it to give the last minutes some value makes the long ones dearer. What is missing is a lower and an upper bound that work independently of the divisor, so I add `countdown_skip_min_price` and `countdown_skip_max_price` to the same config document.

Two examples show the effect, both with the default coefficient of 10. A time worth 95 crystals costs 9 today, because the division drops the remainder. With a minimum of 15 it costs 15, and without the setting it still costs 9. A time worth 5000 crystals costs 500 today. With a maximum of 200 it costs 200, and without that setting it stays at 500.

The defaults have to reproduce the present results exactly. The minimum defaults to `kLowestSkipPrice`, which is 1, and the maximum defaults to `kNoSkipPriceCap`, which is 0 and leaves `mMaxPrice` at `INT32_MAX`. `std::clamp` between 1 and `INT32_MAX` gives the same answer as the old `price <= 1 ? 1 : price` for any `int32_t`, including the negative quotient that a negative coefficient produces. Scripts already ask for this price through `getCrystalsNumForFinishCountdown`, and with the present config they get the same number.

Config values can be wrong, so the rule is normalised when it is read. A minimum of 0 or less counts as 1, because the present time price deliberately never gives a free skip, and a config typo should not open that door. A maximum of 0 or less means no upper bound. The alternative, raising such a maximum to the minimum, would turn an accidental 0 into a sale at the lowest price for every countdown, which is the worse mistake.

The two settings can also contradict each other, for instance a minimum of 50 with a maximum of 20. In that case the minimum wins and every time price is 50. I need some defined order here anyway, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Taking `std::max(cap, rule.mMinPrice)` settles the order before the clamp runs.

A coefficient of 0 returns 1 today, which avoids a division by zero. I keep that guard ahead of the division, but it now returns the configured minimum. Returning a literal 1 there would let the price fall below the minimum in one odd configuration. With no minimum set the result is still 1.

The bounds apply to the time price only. The event price comes from the server together with the state, and overriding it from a client config would make the client disagree with the sum the server announced. The early return for events therefore stays ahead of the new calculation. An event without a crystals reward already falls through to the time price, so it is bounded like an ordinary countdown.

I put the calculation into small functions in the anonymous namespace, since it needs only the seconds and the config and no member of `WarGames`. The class interface does not change. I considered clamping where the crystals are spent, but then the price that scripts display could differ from the sum that is taken. Bounding the value inside the price function keeps one source for both, as the skip request probably takes its sum from the same function. What still has to be checked is whether the server computes a skip price of its own, because then it would need the same two settings. The comment above the price function describes how the price is formed, and the file's opening comment describes how the skip is paid, so both should mention the bounds.

Tests should first pin down that prices are unchanged when neither setting is present. Then they should cover a short countdown raised to the minimum, a long one held to the maximum, and one between the bounds that keeps its divided price. The faulty inputs deserve cases as well: a minimum of 0, a maximum of 0, a maximum below the minimum, and a coefficient of 0 with a minimum set. One last case should give an event with a crystals reward a server price outside both bounds and expect that price back untouched.

@@ -4,8 +4,10 @@
  * comes back through onEvent, which matches it by handle and passes it to onStateAnswer or
  * onSkipAnswer. A readable state answer is copied into the members by loadState: rewards, then the
  * scoreboard, and last the player's place for the missions. The skip takes its crystals when the
- * request goes out and remembers the sum, so that a failed answer can return it. The last attack
- * and the HUD flag sit at file scope, shared by all instances.
+ * request goes out and remembers the sum, so that a failed answer can return it. Its price is the
+ * server's for an event with a crystals reward; otherwise it follows the time left, within the
+ * floor and the cap that the config may set. The last attack and the HUD flag sit at file scope,
+ * shared by all instances.
  */
 #include "sources/gameAPI/logic/WarGames/WarGames.h"
 
@@ -43,6 +45,11 @@
 // Divisor of the time price when the config gives none: a time worth 250 crystals then costs 25 to
 // skip.
 constexpr int32_t kDefaultSkipCoefficient = 10;
+// Floor of the time price when the config gives none. A config floor can only raise it, so the skip
+// is never free.
+constexpr int32_t kLowestSkipPrice = 1;
+// A config cap of this value or less sets no upper bound, and neither does a missing one.
+constexpr int32_t kNoSkipPriceCap = 0;
 
 // Replaced by every state answer that parses, and reset to an empty record when that state has no
 // last attack.
@@ -57,6 +64,37 @@
     info.mDestroyDuration = attack.destroy_duration();
     info.mMatchId = cut(attack.match_id());
     return info;
+}
+
+// How the time left becomes the price of the skip. mMinPrice is at least kLowestSkipPrice, and
+// mMaxPrice is never below mMinPrice.
+struct SkipPriceRule {
+    int32_t mCoefficient = kDefaultSkipCoefficient;
+    int32_t mMinPrice = kLowestSkipPrice;
+    int32_t mMaxPrice = INT32_MAX;
+};
+
+int32_t skipSetting(const char* key, int32_t fallback) {
+    return config_reader::getInt(config_reader::document(ctPvpDuelTournament), key, fallback);
+}
+
+SkipPriceRule readSkipPriceRule() {
+    SkipPriceRule rule;
+    rule.mCoefficient = skipSetting("countdown_skip_coefficient", kDefaultSkipCoefficient);
+    rule.mMinPrice = std::max(skipSetting("countdown_skip_min_price", kLowestSkipPrice), kLowestSkipPrice);
+    const int32_t cap = skipSetting("countdown_skip_max_price", kNoSkipPriceCap);
+    // A cap below the floor gives way to it: floor 50 and cap 20 make every time price 50.
+    if (cap > kNoSkipPriceCap) rule.mMaxPrice = std::max(cap, rule.mMinPrice);
+    return rule;
+}
+
+int32_t skipPriceForTime(int32_t seconds) {
+    const SkipPriceRule rule = readSkipPriceRule();
+    // Avoids the division by zero below.
+    if (rule.mCoefficient == 0) return rule.mMinPrice;
+    const int32_t price = resources::getNumCrystalsForTime(seconds) / rule.mCoefficient;
+    // The division drops the remainder: 95 / 10 costs 9, while 5 / 10 gives 0 and costs the floor.
+    return std::clamp(price, rule.mMinPrice, rule.mMaxPrice);
 }
 
 // A server error arrives completed with its code; it loads nothing either.
@@ -110,21 +148,15 @@
 }
 
 // An event with a crystals reward costs the fixed price from the server. Otherwise the price
-// follows the time left at the moment of the call, so two calls can give different sums.
+// follows the time left at the moment of the call, so two calls can give different sums. The
+// config's floor and cap bound this time price only, not the fixed one.
 int32_t WarGames::getCrystalsNumForFinishCountdown() const {
     if (mIsEvent && mCrystalsReward >= 1) return static_cast<int32_t>(std::min<uint32_t>(mEventSkipPrice, INT32_MAX));
     // Signed 64-bit, so a countdown already past turns negative and counts as zero seconds:
     // timestamp 1000 at server time 1030 gives -30, then 0.
     const int64_t remaining = static_cast<int64_t>(mCountdownTimestamp) - game_tools::getServerTime();
     const int32_t seconds = remaining <= 0 ? 0 : remaining > INT32_MAX ? INT32_MAX : static_cast<int32_t>(remaining);
-    const int32_t coefficient = config_reader::getInt(config_reader::document(ctPvpDuelTournament),
-                                                      "countdown_skip_coefficient", kDefaultSkipCoefficient);
-    // Avoids the division by zero below.
-    if (coefficient == 0) return 1;
-    const int32_t price = resources::getNumCrystalsForTime(seconds) / coefficient;
-    // The division drops the remainder, and the skip is never free: 95 / 10 costs 9, while 5 / 10
-    // gives 0 and costs 1.
-    return price <= 1 ? 1 : price;
+    return skipPriceForTime(seconds);
 }
 
 // One state request at a time: a call while one is pending does nothing. After a failed send the
